HEIF encoding lets three encodes run at once whatever the size of their images, yet the memory an encode needs grows with its pixels. Three large photos encoded together can therefore take far more memory than three full HD frames, and the ones still waiting already hold their rendered pixels. Concurrent HEIF encodes should be bounded by how many pixels they have between them as well as by their number. Full HD frames should still run three at once, a very large image must still get encoded, and waiting large images should hold no rendered copy.

The HEIF case of `encode` guards the HEVC encoder with a `std::counting_semaphore` that starts at `kHeifEncodesAtOnce`, which is 3. Each encode takes one slot, and `HeifTurn` gives the slot back when the scope ends. The constant's own comment says that this keeps the encodes "within a job's memory bound", so the semaphore is there to limit memory and not only to share the cores.

The weakness is that a slot has no size. The comment in the HEIF case says that each encode holds 50 to 180 MB more, and the measurements beside it are for full HD frames, so those figures probably describe frames of about that size. An encoder has to hold planes and working buffers for the whole picture, so its need grows with the pixel count, even if not strictly in proportion. A count of three is a sensible memory bound for frames like those measured, but it bounds very little for camera photos.

Take three images of 4000 by 3000 pixels, which is 12,000,000 pixels each. Under the present lines all three acquire a slot at once, and 36,000,000 pixels are in the encoder together. Three frames of 1920 by 1080 are 2,073,600 pixels each, or 6,220,800 together. The semaphore treats both groups the same, although the first has almost six times as many pixels.

There is a second cost just before the semaphore. `pixels.copy_memory()` runs before `acquire()`, so every thread that waits for a slot already holds a full rendered copy. For a 4000 by 3000 image with three 8-bit bands that copy is 36,000,000 bytes, and the number of such waiting copies is limited only by the number of calling threads. For small frames this is a good trade, because decoding and scaling stay parallel. For large images it undermines the bound that the semaphore is meant to keep.

I keep the count of three and add a second bound on the pixels that the running encodes have between them, `kHeifPixelsAtOnce`, set to 12,000,000. An encode gets in when fewer than three are running and its pixels still fit under that total. Lowering the count instead would be simpler, but it would slow the full HD case that the comment measures: 112 s one at a time against 52 s with three at once. Small frames should keep that gain.

A counting semaphore could in principle hand out several permits to one caller, but `acquire()` takes one at a time. Two large encodes could then each hold part of what they need and wait for the other forever. A small class with a mutex and a condition variable avoids this, because it checks both bounds and takes the whole share in one step. `HeifEncoders` does that, and `HeifTurn` remains the scope guard, now acquiring in its constructor and releasing the same pixel count in its destructor.

An image above the bound must not wait forever. `hasRoomFor` therefore answers true whenever nothing is running, whatever the size. An 8000 by 6000 image has 48,000,000 pixels, so it waits until the encoder is idle and then runs alone. While it runs, the total is already above the bound, so nothing else gets in until it finishes. The bound thus limits how encodes are combined and never refuses an image.

Order matters as soon as sizes differ. If any waiting encode that fits could go in, a steady stream of small frames could keep the encoder busy and a large image might never find it idle. I give each caller a ticket and admit strictly in ticket order. The price is that a small frame behind a large one waits even when it would fit by itself. I accept that, because the wait ends when the encodes ahead of it finish, whereas the starvation could last as long as the batch does.

With tickets, waking has to be done carefully. Only the caller whose ticket is next may proceed, so `notify_one` could wake the wrong thread and leave the right one asleep. Both `acquire` and `release` therefore call `notify_all`. The call in `acquire` is needed as well, because the next caller in line may already fit beside the one just admitted. Few threads wait here and each encode is long, so the extra wake-ups do not matter.

For the rendered copy I split images by their share of the bound, `kHeifPixelShare`, which is 4,000,000 pixels, a third of the total. An image up to that size is rendered before its turn, exactly as now. A larger one takes its turn first and renders inside it, so it holds no rendered pixels while it waits. Rendering then uses up part of the encoder's turn, but an image that large leaves little room for others anyway. Passing `copy_memory()` as a temporary also means that the copy is freed before the turn is given back.

With the new lines, the first 4000 by 3000 photo goes in because nothing is running. The second would bring the total to 24,000,000, so it waits, and it has rendered nothing yet. Three 1920 by 1080 frames all go in together, and a fourth waits because of the count, as today. A 3840 by 2160 image (8,294,400 pixels) fits beside one full HD frame, since the total is 10,368,000, but a second full HD frame would make it 12,441,600 and has to wait.

The saver options must be the same on both paths, so I move the `heifsave_buffer` call into one helper, `heifBytes`, with `kHeifQuality` and the HEVC compression unchanged. The encoded bytes therefore do not depend on which path an image takes. Errors still leave as `vips::VError`, and the guard returns the turn during unwinding, including when a large image fails while it is rendered inside its turn. `src/Core/Job/ImageStep.cpp` calls `heifData` and goes on to JPEG when there is no result, and nothing about that contract changes.

What callers can notice is timing. Large HEIF images that used to overlap now run one after another, so a batch of them takes longer in exchange for a lower peak. The value of 12,000,000 is my judgement and not a measurement: it leaves full HD frames well inside the bound and gives an ordinary camera photo the encoder to itself. It should be checked with the HEIC benchmark on large images before anyone treats it as tuned.

The bounds are internal to this file, so a test can pin down the outcome but not the schedule. The useful case starts more threads than there are slots, with a mix of small images, images above 4,000,000 pixels and at least one above 12,000,000, and expects HEIF bytes from every call. That would hang if a ticket were lost or if an oversized image were never admitted. A second case should make an image above 12,000,000 pixels fail while it renders and then encode a good one, which proves that the failed encode gave its turn back.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 
 namespace image {
 
@@ -19,12 +21,58 @@
 // libvips' HEIF default (50) is visibly soft on photos.
 constexpr int kHeifQuality = 90;
 // HEVC encodes that may run at once, within a job's memory bound.
-constexpr std::ptrdiff_t kHeifEncodesAtOnce = 3;
+constexpr int kHeifEncodesAtOnce = 3;
+// Pixels those encodes may have between them, as an encode's memory grows with its image. An image
+// with more than this is encoded alone.
+constexpr std::int64_t kHeifPixelsAtOnce = 12'000'000;
+// An image with more pixels than this is rendered only once its turn has come.
+constexpr std::int64_t kHeifPixelShare = kHeifPixelsAtOnce / kHeifEncodesAtOnce;
 
-// Gives an encoder's turn back however the encode ends.
+// Lets HEVC encodes in while there is room for them, strictly in the order they ask, so that small
+// images never keep a large one waiting for good. Thread-safe.
+class HeifEncoders {
+  public:
+    void acquire(std::int64_t pixels) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == admitted_ && hasRoomFor(pixels); });
+        ++admitted_;
+        ++running_;
+        pixels_ += pixels;
+        changed_.notify_all();  // the next in line may fit too
+    }
+    void release(std::int64_t pixels) {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        pixels_ -= pixels;
+        changed_.notify_all();
+    }
+
+  private:
+    // Whatever its size, an image fits when no other encode runs.
+    bool hasRoomFor(std::int64_t pixels) const {
+        return running_ == 0 ||
+               (running_ < kHeifEncodesAtOnce && pixels_ + pixels <= kHeifPixelsAtOnce);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t admitted_ = 0;
+    int running_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+// Waits for an encoder's turn and gives it back however the encode ends.
 struct HeifTurn {
-    std::counting_semaphore<kHeifEncodesAtOnce>& encoders;
-    ~HeifTurn() { encoders.release(); }
+    HeifEncoders& encoders;
+    const std::int64_t pixels;
+    HeifTurn(HeifEncoders& from, std::int64_t count) : encoders(from), pixels(count) {
+        encoders.acquire(pixels);
+    }
+    ~HeifTurn() { encoders.release(pixels); }
+    HeifTurn(const HeifTurn&) = delete;
+    HeifTurn& operator=(const HeifTurn&) = delete;
 };
 
 struct BlobRelease {
@@ -49,6 +97,14 @@
 
 int qualityFrom(double factor) {
     return std::clamp(int(std::lround(factor * 100)), 1, 100);
+}
+
+// Call within a HeifTurn.
+foundation::Data heifBytes(const vips::VImage& rendered) {
+    return takeBytes(
+        rendered.heifsave_buffer(vips::VImage::option()
+                                     ->set("Q", kHeifQuality)
+                                     ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
 }
 
 foundation::Data encode(const vips::VImage& pixels, FileType type, std::optional<double> factor) {
@@ -82,16 +138,19 @@
             // The HEVC encoder keeps few of its own threads busy on one still frame, so encodes run side
             // by side; each holds 50 to 180 MB more, so only a few at once. Eight full HD frames of a
             // job, back to back on a shared machine: one at a time 112 s and 365 MB, three at once 52 s
-            // and 481 MB (bench/heic_encode and bench/RESULTS.md). The pixels are rendered first, so
-            // decoding and scaling stay parallel and out of the encoder's turn.
+            // and 481 MB (bench/heic_encode and bench/RESULTS.md).
+            static HeifEncoders heifEncoders;
+            const std::int64_t count = std::int64_t(pixels.width()) * pixels.height();
+            if (count > kHeifPixelShare) {
+                // A large image holds no rendered pixels while it waits.
+                const HeifTurn turn(heifEncoders, count);
+                return heifBytes(pixels.copy_memory());
+            }
+            // A smaller one is rendered first, so decoding and scaling stay parallel and out of the
+            // encoder's turn.
             const auto rendered = pixels.copy_memory();
-            static std::counting_semaphore<kHeifEncodesAtOnce> heifEncoders(kHeifEncodesAtOnce);
-            heifEncoders.acquire();
-            const HeifTurn turn{heifEncoders};
-            return takeBytes(
-                rendered.heifsave_buffer(vips::VImage::option()
-                                             ->set("Q", kHeifQuality)
-                                             ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
+            const HeifTurn turn(heifEncoders, count);
+            return heifBytes(rendered);
         }
     }
     return takeBytes(pixels.pngsave_buffer());
